The connection tests here never read two HTTP replies from one connection, so a server that mishandled a connection left open would still pass. We want coverage for several requests on a connection, sent one by one or together. It should include file bodies, request bodies, late answers, failing handlers, refused requests and a reply without a length. It should also cover the idle limit, the head deadline of the next request, what is logged when the client leaves, and a WebSocket upgrade that follows earlier requests or arrives with frames. The server's behaviour and the existing checks stay as they are.

Browsers reuse connections, and the server supports that: it reads requests one after another and closes after a reply when the client asks for it or when nothing but the close can mark the end of the reply. The table rows next to my new ones send a single `GET /a HTTP/1.0` and read to the close. That pins down the reply, but it says nothing about the state in which the connection is left for a second request. This state is what I want to test, because a leftover header, body byte or deadline from one request would show only in the next.

The existing style compares complete byte strings, and I want to keep that. A kept reply differs from the closing one by a `Connection: keep-alive` header, which the server appends after the reply's own headers. So I write `kept`, which takes a closing reply and inserts that line before the blank line. For a reply of `HTTP/1.0 200 OK`, `Content-Length: 2` and the body `/a`, `kept` returns the same text with the extra header after the length and leaves the body alone. It searches for the first blank line, so a body behind the head does not disturb it.

The requests need two forms. `kept_get` asks for keep-alive explicitly in an HTTP/1.1 request, so the tests do not rest on what the server assumes when the header is missing. `last_get` is a plain HTTP/1.0 request, after which the server closes. Ending a conversation with `last_get` lets `read_all` return at the close instead of running into the client's receive time-out, and it also exposes any stray bytes after the last reply.

The basic test sends `/a` alone and reads exactly as many bytes as its reply should have. It then sends `/bb`, `/ccc` and `/dddd` in one send. The handler echoes the URI as the body, so the four replies differ in content and length, and a swapped or repeated reply cannot pass. I also check the fourth recorded request: it has no headers of its own, so a header left over from an earlier request would be found there, and the port and remote address must still be filled in.

A reply without a `Content-Length` is the opposite case. The client asks to stay open, but it could not tell where the body ends, so the server has to close. The test sends `/b` along with `/a`, expects only the bare status line, the blank line and the text `until the close`, and requires one handled request. Without the second request, the test would not show that the held bytes are dropped.

Two time limits apply to a kept connection, and they must not be confused. Between requests the idle limit counts, and its end is normal, so nothing is logged about a deadline. Once the first byte of the next request arrives, the head deadline counts and its expiry is logged. In the idle test I set `keep_alive_idle` to 50 ms. In the other test I set `head_deadline` to 200 ms and leave the idle limit at its default of 15 seconds. The client gives up after two seconds, so a close within that time can only come from the head deadline. Both tests look for deadlines every 10 ms, because the default interval of one second would make them needlessly slow.

File bodies take a different write path, so they deserve their own pair of tests. The first asks twice for a file of 300000 bytes on one connection and compares the whole stream, which shows that the second head starts directly behind the first body. As that string is large, I compare it as a bool and print only a short message, plus the sizes. The second test shortens a file of 1048576 bytes to 10000 once the reply has been made. The client then has a promised length that was not delivered, so a second reply on the same connection would be taken for the missing body. The test therefore demands the 10000 bytes, the close, and a single handled request.

The status table is the natural place for failures and refusals, so I extend it rather than write a new loop. In the present rows, the throwing handler gets one request, answers `stock(500)` and adds 1 to `calls`. In the new row it gets `/a` with keep-alive and `/b` as the last request, the expected bytes are `kept(stock(500)) + stock(500)`, and `calls` grows by 2. The handler that leaves the reply empty gets the same pair. This shows that a failed route does not cost the browser its connection.

For a malformed request and for `PUT`, the new rows put a valid request behind the refused one and expect 0 handler calls. The `PUT` row asks for keep-alive explicitly, so the close comes from the refusal and not from the client's wish. These additions make the comment about the running sum false, since it says the sum is 3 at the end. The sum is still 3 after the row with the empty reply, but the two kept pairs bring it to 7, so I correct the comment.

A body is where request boundaries go wrong most easily. With `max_body` set to 4, I send a `POST` whose body is `body`, directly followed by the text of a `GET`, and then a `POST` that announces 5 bytes. The first content must be exactly `body`, the second request must have the URI `/b` and no content, and the third must get the plain `stock(413)`. That last part also shows that the configured limit still holds for a later request on the same connection.

The existing late-answer test releases `/slow` after other connections have been served. On a single connection the opposite is wanted: `/next` must wait, or its reply would overtake the first. I reuse the same polling of `held_count` and then pause for 20 ms, so that a premature second request has time to show. While the first answer is held, one request is handled. After the release, the replies arrive in order and the count is 2.

For WebSockets, `open` starts the server, makes a client and performs the upgrade in one step, so it cannot upgrade a connection that already exists. I move the exchange into `upgrade`, which takes the client and, optionally, frames to send together with the request. `open` calls it without frames, so it sends the same bytes and makes the same four checks as now. Copying the handshake into the new tests would be the alternative, but then the expected head would be written down several times.

The first user of `upgrade` fetches a missing page twice and then upgrades the same connection. The second sends two text frames along with the upgrade request, but holds back the last three bytes of the second frame. The greeting must come first, then `re:early`, and only after the three bytes are sent does `re:late` follow. This covers both complete and cut frames among the bytes that the server sets aside during the handshake.

The log test gets two cases of the same kind. A client that leaves after reading a kept reply is between requests and is expected to leave no line, just as a spare connection does. A client that leaves after `GET /ws HTTP/1.1` and a piece of the next line has cut a request short, and it gets the same message as on a fresh connection. In both cases the client reads the whole reply before it goes, because closing a socket with unread data could reach the server as a reset instead of the end of file that the message names. The comment above the test now mentions the gap between two requests as well.

@@ -34,6 +34,24 @@
         bytes.append(static_cast<const char*>(buffer.data()), buffer.size());
     }
     return bytes;
+}
+
+// A GET after whose reply the client wants the connection left open.
+std::string kept_get(const std::string& uri) {
+    return "GET " + uri + " HTTP/1.1\r\nHost: x\r\nConnection: keep-alive\r\n\r\n";
+}
+
+// A GET after whose reply the server closes. As the end of a conversation it lets read_all() return
+// at the close instead of waiting for the time-out.
+std::string last_get(const std::string& uri) {
+    return "GET " + uri + " HTTP/1.0\r\n\r\n";
+}
+
+// Turns the bytes of a reply that closes into those of the same reply on a connection that stays
+// open: the server says so in one more header behind the reply's own.
+std::string kept(std::string answer) {
+    answer.insert(answer.find("\r\n\r\n") + 2, "Connection: keep-alive\r\n");
+    return answer;
 }
 
 using HttpConnection = ServerFixture;
@@ -61,6 +79,86 @@
     EXPECT_EQ("127.0.0.1", script.requests[0].local_address);
     EXPECT_EQ(port, script.requests[0].local_port);
     EXPECT_EQ("127.0.0.2", script.requests[0].remote_address);
+}
+
+// One connection carries several requests, whether each waits for the reply before it or the rest come
+// in one send. The replies differ in text and length, so a swapped or repeated one shows.
+TEST_F(HttpConnection, AnswersRequestAfterRequestOnAKeptConnection) {
+    script.on_request = [](const request& req, reply& rep) {
+        rep.status = reply::ok;
+        rep.content = req.uri;
+        rep.headers = {{"Content-Length", std::to_string(rep.content.size())}};
+        return false;
+    };
+    const auto answer = [](const std::string& uri) {
+        return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(uri.size()) + "\r\n\r\n" + uri;
+    };
+    start();
+    client browser(port);
+    browser.send(kept_get("/a"));
+    EXPECT_EQ(kept(answer("/a")), browser.read(kept(answer("/a")).size()));
+    browser.send(kept_get("/bb") + kept_get("/ccc") + last_get("/dddd"));
+    EXPECT_EQ(kept(answer("/bb")) + kept(answer("/ccc")) + answer("/dddd"), browser.read_all());
+    EXPECT_TRUE(connections_drop_to(0));
+
+    std::lock_guard lock(script.mutex);
+    ASSERT_EQ(4u, script.requests.size());
+    // The last request has no headers, so one left over from those before it would show here.
+    EXPECT_EQ("/dddd", script.requests[3].uri);
+    EXPECT_TRUE(script.requests[3].headers.empty());
+    EXPECT_EQ(port, script.requests[3].local_port);
+    EXPECT_EQ("127.0.0.1", script.requests[3].remote_address);
+}
+
+// Only the close tells the client where such a body ends, so the request behind it gets no answer.
+TEST_F(HttpConnection, ClosesAfterAReplyWithoutALengthEvenWhenAskedToStay) {
+    script.on_request = [](const request&, reply& rep) {
+        rep.status = reply::ok;
+        rep.content = "until the close";
+        return false;
+    };
+    start();
+    client browser(port);
+    browser.send(kept_get("/a") + last_get("/b"));
+    EXPECT_EQ("HTTP/1.0 200 OK\r\n\r\nuntil the close", browser.read_all());
+    EXPECT_EQ(1u, handled_requests());
+}
+
+// That no next request comes is the normal end of a kept connection and not worth a line in the log.
+TEST_F(HttpConnection, ClosesAnIdleKeptConnectionWithoutAWord) {
+    connection_limits limits;
+    limits.keep_alive_idle = std::chrono::milliseconds(50);
+    limits.deadline_check_interval = std::chrono::milliseconds(10);
+    test::LogCapture log;
+    start(limits);
+    client browser(port);
+    browser.send(kept_get("/a"));
+    EXPECT_EQ(kept(ok_reply), browser.read(kept(ok_reply).size()));
+    EXPECT_TRUE(browser.closed_by_server());
+    EXPECT_TRUE(connections_drop_to(0));
+    const std::vector<std::string> records = log.records();
+    EXPECT_EQ(0, std::count(records.begin(), records.end(),
+                            std::string("[status] Connection dropped: its deadline passed")));
+}
+
+// The idle limit stays at its 15 seconds, longer than the client waits, so the close in time can only
+// come from the head deadline.
+TEST_F(HttpConnection, HoldsTheNextRequestOnAKeptConnectionToTheHeadDeadline) {
+    connection_limits limits;
+    limits.head_deadline = std::chrono::milliseconds(200);
+    limits.deadline_check_interval = std::chrono::milliseconds(10);
+    test::LogCapture log;
+    start(limits);
+    client browser(port);
+    browser.send(kept_get("/a"));
+    EXPECT_EQ(kept(ok_reply), browser.read(kept(ok_reply).size()));
+    browser.send("GET /b HT");
+    EXPECT_TRUE(browser.closed_by_server());
+    EXPECT_TRUE(connections_drop_to(0));
+    const std::vector<std::string> records = log.records();
+    EXPECT_EQ(1, std::count(records.begin(), records.end(),
+                            std::string("[status] Connection dropped: its deadline passed")));
+    EXPECT_EQ(1u, handled_requests());
 }
 
 class FileBodies : public ServerFixture {
@@ -138,6 +236,38 @@
     EXPECT_EQ("HTTP/1.0 200 OK\r\nContent-Length: 10000\r\n\r\n" + std::string(10000, 'x'), next.read_all());
 }
 
+// On a kept connection the next reply starts right behind the last byte of the file.
+TEST_F(FileBodies, AnswersTheNextRequestAfterAFileBodyOnAKeptConnection) {
+    test::TempFolder folder;
+    const std::string path = (folder.path() / "body.bin").string();
+    const std::string content(300000, 'k');
+    std::ofstream(path, std::ios::binary) << content;
+    serve_file(path);
+    client browser(port);
+    browser.send(kept_get("/one") + last_get("/two"));
+    const std::string whole = "HTTP/1.0 200 OK\r\nContent-Length: 300000\r\n\r\n" + content;
+    const std::string expected = kept(whole) + whole;
+    const std::string received = browser.read_all();
+    EXPECT_EQ(expected.size(), received.size());
+    EXPECT_TRUE(received == expected) << "the bytes differ";
+    EXPECT_EQ(2u, handled_requests());
+}
+
+// The client would take a further reply for the missing rest of the body, so the request behind the cut
+// file must go unanswered.
+TEST_F(FileBodies, AFileBodyCutShortEndsAKeptConnectionBeforeTheNextRequest) {
+    test::TempFolder folder;
+    const std::string path = (folder.path() / "body.bin").string();
+    std::ofstream(path, std::ios::binary) << std::string(1024 * 1024, 'x');
+    serve_file(path, [&](const request&) { std::filesystem::resize_file(path, 10000); });
+    client browser(port);
+    browser.send(kept_get("/cut") + last_get("/next"));
+    EXPECT_EQ(kept("HTTP/1.0 200 OK\r\nContent-Length: 1048576\r\n\r\n") + std::string(10000, 'x'),
+              browser.read_all());
+    EXPECT_EQ(1u, handled_requests());
+    EXPECT_TRUE(connections_drop_to(0));
+}
+
 TEST_F(HttpConnection, AnswersWhatTheHandlerDoesNotWithAStatus) {
     // One row of the table. A null handler stands for the default one, an empty answer selects the
     // looser check for 405, and handler_calls tells how often this row should reach the handler: 0
@@ -168,6 +298,16 @@
         {"body too large", "POST / HTTP/1.1\r\nContent-Length: 268435457\r\n\r\n", nullptr, stock(413), 0},
         {"handler throws", "GET /a HTTP/1.0\r\n\r\n", throwing, stock(500), 1},
         {"handler leaves the reply empty", "GET /a HTTP/1.0\r\n\r\n", unfilled, stock(500), 1},
+        // A refused request ends the connection, and the good one behind it is not handled.
+        {"request behind a malformed one", "GET / HTTP/1.1\r\nNo colon here\r\n\r\n" + last_get("/b"), nullptr,
+         stock(400), 0},
+        {"request behind a refused method",
+         "PUT /a HTTP/1.1\r\nConnection: keep-alive\r\n\r\n" + last_get("/b"), nullptr, "", 0},
+        // A failed handler does not end it: the next request reaches the handler too.
+        {"handler throws on a kept connection", kept_get("/a") + last_get("/b"), throwing,
+         kept(stock(500)) + stock(500), 2},
+        {"handler leaves the reply empty on a kept connection", kept_get("/a") + last_get("/b"), unfilled,
+         kept(stock(500)) + stock(500), 2},
     };
     start();
     std::size_t calls = 0;
@@ -187,7 +327,8 @@
             EXPECT_EQ(c.answer, answer);
         }
         // The server's count runs on over the whole table, so the expected one is a running sum:
-        // it is 1 after the lower-case post, 2 after the throwing handler and 3 at the end.
+        // it is 1 after the lower-case post, 3 after the first reply left empty, and the two pairs
+        // on kept connections bring it to 7 at the end.
         calls += c.handler_calls;
         EXPECT_EQ(calls, handled_requests());
     }
@@ -218,6 +359,24 @@
     EXPECT_EQ(stock(413), too_long.read_all());
 }
 
+// The three requests come in one send, so only the announced length separates the first body from the
+// request behind it. The limit holds for a later request as for the first.
+TEST_F(HttpConnection, ABodyEndsWhereTheNextRequestOnTheConnectionBegins) {
+    connection_limits limits;
+    limits.max_body = 4;
+    start(limits);
+    const std::string post = "POST /a HTTP/1.1\r\nHost: x\r\nConnection: keep-alive\r\nContent-Length: ";
+    client browser(port);
+    browser.send(post + "4\r\n\r\nbody" + kept_get("/b") + post + "5\r\n\r\nbody!");
+    EXPECT_EQ(kept(ok_reply) + kept(ok_reply) + stock(413), browser.read_all());
+
+    std::lock_guard lock(script.mutex);
+    ASSERT_EQ(2u, script.requests.size());
+    EXPECT_EQ("body", script.requests[0].content);
+    EXPECT_EQ("/b", script.requests[1].uri);
+    EXPECT_EQ("", script.requests[1].content);
+}
+
 // An answer that comes late (a slow session) is written when it comes; other connections go on meanwhile.
 TEST_F(HttpConnection, ALateAnswerHoldsUpNoOtherConnection) {
     script.hold_answer = [](const request& req) { return req.uri == "/slow"; };
@@ -240,6 +399,25 @@
     std::thread worker([] { scripted_handler::release_held(); });
     worker.join();
     EXPECT_EQ(ok_reply, slow.read_all());
+}
+
+// On its own connection a late answer does hold up what follows, or the replies would change places.
+TEST_F(HttpConnection, ALateAnswerHoldsUpTheRequestBehindItOnItsConnection) {
+    script.hold_answer = [](const request& req) { return req.uri == "/slow"; };
+    start();
+    client browser(port);
+    browser.send(kept_get("/slow") + last_get("/next"));
+    for (int i = 0; i < 400 && script.held_count() == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_EQ(1u, script.held_count());
+    // Leaves time for "/next" to be handled too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(1u, handled_requests());
+    std::thread worker([] { scripted_handler::release_held(); });
+    worker.join();
+    EXPECT_EQ(kept(ok_reply) + ok_reply, browser.read_all());
+    EXPECT_EQ(2u, handled_requests());
 }
 
 // A WebSocket connection after the upgrade, with the first message already read.
@@ -266,14 +444,22 @@
     std::unique_ptr<client> open(const connection_limits& limits = {}) {
         start(limits);
         auto browser = std::make_unique<client>(port);
-        browser->send("GET /ws HTTP/1.1\r\nHost: x\r\n\r\n");
+        upgrade(*browser);
+        return browser;
+    }
+
+    // Upgrades a connected client and reads up to the end of the greeting. The frames go out in one
+    // send with the request, before the server has agreed to the upgrade.
+    void upgrade(client& browser, const std::vector<std::uint8_t>& frames = {}) {
+        std::string bytes = "GET /ws HTTP/1.1\r\nHost: x\r\n\r\n";
+        bytes.append(frames.begin(), frames.end());
+        browser.send(bytes);
         EXPECT_EQ("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n",
-                  browser->read_head());
-        const client::frame first = browser->read_frame();
+                  browser.read_head());
+        const client::frame first = browser.read_frame();
         EXPECT_EQ(0x1, first.opcode);
         EXPECT_TRUE(first.fin);
         EXPECT_EQ("<qo></qo>", first.payload);
-        return browser;
     }
 
     void expect_text(client& browser, const std::string& text) {
@@ -328,6 +514,36 @@
     EXPECT_EQ(0x2, large.opcode);
     EXPECT_EQ(std::string(300, '\x07'), large.payload);
     EXPECT_EQ((std::vector<std::string>{"one", "silent", "with binaries"}), messages());
+}
+
+TEST_F(WebSocketConnection, UpgradesAConnectionThatAnsweredRequestsBefore) {
+    start();
+    client browser(port);
+    const std::string missing = kept(stock(404));
+    for (int i = 0; i < 2; ++i) {
+        browser.send(kept_get("/page"));
+        EXPECT_EQ(missing, browser.read(missing.size()));
+    }
+    upgrade(browser);
+    browser.send(client_frame(0x1, "one"));
+    expect_text(browser, "re:one");
+    EXPECT_EQ(1u, server->connection_count());
+}
+
+// Bytes behind the upgrade request are frames already; they wait for the greeting and are then handled.
+TEST_F(WebSocketConnection, HandlesFramesThatArriveWithTheUpgradeRequest) {
+    start();
+    client browser(port);
+    // The second frame lacks its last three bytes at first, so it has to be put together from the
+    // bytes set aside during the upgrade and a later read.
+    auto frames = client_frame(0x1, "early") + client_frame(0x1, "late");
+    const std::vector<std::uint8_t> tail(frames.end() - 3, frames.end());
+    frames.resize(frames.size() - 3);
+    upgrade(browser, frames);
+    expect_text(browser, "re:early");
+    browser.send(tail);
+    expect_text(browser, "re:late");
+    EXPECT_EQ((std::vector<std::string>{"early", "late"}), messages());
 }
 
 // A client gets its second message handled only once the first is answered; the answers keep their order.
@@ -497,8 +713,8 @@
 }
 
 // A client that goes away in the middle of a conversation leaves one line in the log, so a browser that
-// failed its WebSocket shows; one that goes before sending a byte (a spare connection) or after a close
-// leaves none.
+// failed its WebSocket shows; one that goes before sending a byte (a spare connection), between two
+// requests or after a close leaves none.
 TEST_F(WebSocketConnection, LogsAConnectionTheClientEndsWithoutAClose) {
     // The callback brings a client to the point where it will go away; the loop then drops it. A
     // null text means that the log must stay without a line about the connection.
@@ -525,6 +741,24 @@
              wait_for_connections(1);
          },
          nullptr},
+        // Both read the whole reply first: leaving with unread bytes could reach the server as a reset.
+        {"kept connection left between two requests",
+         [this](std::unique_ptr<client>& browser) {
+             start();
+             browser = std::make_unique<client>(port);
+             browser->send(kept_get("/page"));
+             EXPECT_EQ(kept(stock(404)), browser->read(kept(stock(404)).size()));
+         },
+         nullptr},
+        {"next request on a kept connection cut short",
+         [this](std::unique_ptr<client>& browser) {
+             start();
+             browser = std::make_unique<client>(port);
+             browser->send(kept_get("/page"));
+             EXPECT_EQ(kept(stock(404)), browser->read(kept(stock(404)).size()));
+             browser->send("GET /ws HTTP/1.1\r\nHo");
+         },
+         "HTTP Server: Connection from 127.0.0.1 ended before its request was complete (End of file)"},
         {"close handshake",
          [this](std::unique_ptr<client>& browser) {
              browser = open();
